The idle-pass tests need cases for inputs that should have little or no effect. Wanted are checks for these:

- a document with no text at all, besides the one with only white space;
- a command posted with an empty text, or posted again with duplicates excluded;
- documents that are long in total or in UTF-8 bytes but have no line over the character limit, and one where two lines tie for longest;
- the mouse's Back and Forward buttons in document mode while a list outside the editors and results has the focus.

A regression there would disturb the user for no reason. Existing checks must stay as they are.

The idle pass decides which actions are enabled, runs queued commands and shows the long-line tip. For each of these there is input that should change nothing or nearly nothing, and mistakes there are easy to miss because the ordinary cases still pass. The enabling table goes from a text of white space and a line break straight to the row that moves the focus to OpenedListView. The mouse test's check for a focus outside the editors passes only false as the second argument. I want to fill these gaps, and the similar ones for the queue and the tip, with tests alone.

An empty document is not the same input as a blank one. In the row before "another control" the text is "  \n " and everything is selected, so Copy is off although a selection exists. With the text cleared there is neither a selection nor a character, and code that looks at the first line or the first character could go wrong only there. The expected values are those of the blank row: Copy, Replace, Select All and Validate off, and Paste on because the clipboard still holds text. I place the new row directly before "another control". That row expects Replace and Validate off, and an empty text satisfies this just as a blank one does, so its expectations can stay.

For the queue, postCommand is documented to ignore an empty text, and QueueWithoutDuplicate to keep only one of several equal entries. Checking getCount alone would show what the queue holds, but not what the pass makes of it, so I also use Copy as a probe. I switch it on by hand while nothing is selected. A pass that reaches the enabling turns it off, and a pass that ran a command leaves it on. After an empty post the count is 0, one pass turns Copy off, and idleRearmed is false.

The duplicate case works with the same probe. "-PAUSE" is posted once plainly and once with QueueWithoutDuplicate, which gives a count of 1 where two plain posts would give 2. The first pass runs that command, so Copy stays on and idleRearmed is false because nothing waits. The next pass turns Copy off, which confirms that no second command was left. I use the same spelling for both posts. The comparison ignores case, but I would have to check how a differently spelled command is run, and that is a separate question.

The tip needs documents that look long without having a long line. With the limit at 256, two lines of 200 characters make a text of 401 characters including the line break, but neither line exceeds 256. A single line of 200 accented letters takes 400 bytes in UTF-8 and is still 200 characters long. EditDocument measures lengths in UTF-16 units, so neither document should bring the tip. A check that compared the whole text or the byte count would show it wrongly.

An absence check is weak if the tip could not have appeared anyway. The same test therefore ends with a document that must bring it: "short" followed by two lines of 300 characters. longestLine answers the first of the longest lines, so the tip should name line #2 and 300 characters. This also shows that the two harmless documents did not use up or switch off the tip. I leave out a line of exactly 256 characters, because whether the limit itself counts as too long still has to be checked.

For the mouse buttons, the comment says that outside the editors and the results window nothing is taken, but the checks under it try only false. Passing true selects documents rather than messages, and that is probably a separate branch in the routing. I add Back and Forward with true before the check on ran.size(). The expected count stays 5, so it now also proves that these two refused calls triggered no command.

I considered putting the queue and tip cases into the tests that already deal with those subjects. Those tests probably depend on a running sequence of passes and documents, and extra steps in the middle would make a failure harder to place. Two separate tests start from the fixture's known state, and their names say what broke. The table row and the two mouse checks do belong where they are, because they reuse the state that is already set up there. No new include is needed.

@@ -97,6 +97,8 @@
              record->editDocument->setText(u"  \n ");
              window->LMDEdit1->selectAll(false);
          }, false, true, false, false, false},
+        // No character at all, where "blank" had white space: the same answers, now without a selection.
+        {"empty", [&] { record->editDocument->clear(); }, false, true, false, false, false},
         {"another control", [&] { window->OpenedListView->setFocus(); }, true, true, false, true, false},
     };
     for (const Case& c : cases) {
@@ -131,6 +133,31 @@
     idle();
     EXPECT_FALSE(copy->isEnabled());
     EXPECT_FALSE(window->idleRearmed);
+}
+
+TEST_F(IdlePass, AnEmptyCommandIsNotQueuedAndADuplicateWaitsOnce)
+{
+    QAction* copy = action("EditCopy");
+    window->LMDEdit1->setFocus();
+    // Copy is switched on by hand with nothing selected: a pass that gets to the enabling switches
+    // it off, a pass that ran a command leaves it on.
+    copy->setEnabled(true);
+    const std::u16string nothing;
+    state().postCommand(nothing.c_str(), 0);
+    EXPECT_EQ(state().commandQueue.getCount(), 0u);
+    idle();
+    EXPECT_FALSE(copy->isEnabled()) << "an empty command does not hold up the enabling";
+    EXPECT_FALSE(window->idleRearmed);
+
+    copy->setEnabled(true);
+    state().postCommand(u"-PAUSE", 0);
+    state().postCommand(u"-PAUSE", volatileclass::QueueWithoutDuplicate);
+    EXPECT_EQ(state().commandQueue.getCount(), 1u);
+    idle();
+    EXPECT_TRUE(copy->isEnabled()) << "the one command ran";
+    EXPECT_FALSE(window->idleRearmed) << "no second one waits";
+    idle();
+    EXPECT_FALSE(copy->isEnabled());
 }
 
 TEST_F(IdlePass, QuitByIdleOrTimerButNeverUnderAModalBox)
@@ -231,6 +258,27 @@
     EXPECT_EQ(tipForm, nullptr);
 }
 
+TEST_F(IdlePass, LongLineTipCountsTheCharactersOfOneLine)
+{
+    settings().editorMaxLineLengthToParse = 256;
+    // The text is longer than the limit, but neither of its lines is.
+    showDocument(std::u16string(200, u'x') + u"\n" + std::u16string(200, u'x'));
+    idle();
+    EXPECT_EQ(tipForm, nullptr) << "two short lines";
+    // 200 characters that take 400 bytes in UTF-8.
+    showDocument(std::u16string(200, u'\u00e9'));
+    idle();
+    EXPECT_EQ(tipForm, nullptr) << "characters count, not bytes";
+
+    // The tip was still to come; of two equally long lines it names the first.
+    const std::u16string longLine(300, u'x');
+    showDocument(u"short\n" + longLine + u"\n" + longLine);
+    idle();
+    ASSERT_NE(tipForm, nullptr);
+    const QString text = tipForm->TipTextBox->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("(line #2) that is 300 characters"))) << text.toStdString();
+}
+
 TEST_F(IdlePass, MouseXButtonsFollowTheFocus)
 {
     std::vector<std::string> ran;
@@ -263,6 +311,8 @@
     window->OpenedListView->setFocus();
     EXPECT_FALSE(window->routeMouseButton(Qt::BackButton, false));
     EXPECT_FALSE(window->routeMouseButton(Qt::ForwardButton, false));
+    EXPECT_FALSE(window->routeMouseButton(Qt::BackButton, true));
+    EXPECT_FALSE(window->routeMouseButton(Qt::ForwardButton, true));
     // The count is still the five from above, so the refused buttons triggered nothing.
     EXPECT_EQ(ran.size(), 5u);
 }
